Failure injection covers only a passing fault: the chosen call fails once, and then the disk is healthy again. POWERLOSS_FAIL_CALL also takes just one name, so a fault cannot cover both fsync and fdatasync. Real trouble lasts, and recovery code that meets a second error goes untested. Let POWERLOSS_FAIL_TIMES say how many counted calls fail, starting with the one POWERLOSS_FAIL_AT picks, or "always" for no end. Let POWERLOSS_FAIL_CALL accept a comma-separated list of names. Record each injected failure in the log, stop at start on an unusable POWERLOSS_FAIL_TIMES, and keep today's behaviour when it is unset.

Inject decides whether a call on a recorded file is made or fails with the chosen error. At present it increments failCount for each call that passes the filters, returns 0 unless the new number equals failAt, and otherwise emits a kFault record, sets failAt to 0 and returns failErrno. Because failAt is then 0, the early test `failAt == 0` lets all later calls through. The injected fault is therefore always a single event.

That is a poor model of the errors the recorder can inject. A disk that reports ENOSPC for one write usually reports it for the next one too, and a device that returns EIO may not come back. The interesting code in a program under test is often what runs after the first error: the retry, the rollback, the attempt to write a smaller file. With a one-time fault that code always finds a working disk, so an error inside error handling stays unexercised.

The second limit is the name filter. Inject compares failCall with the name of the call by strcmp, so exactly one name can match. A lasting fault makes this more awkward, because the natural case is a device whose syncs fail while its writes are still accepted, and a program may use both fsync and fdatasync. If only one of the two can be named, the program can fall back to the other and succeed, which is not the situation I want to test.

For the duration I add a counter, failLeft, which holds how many calls are still to fail and starts at 1. Inject now returns 0 while number is less than failAt. Once that point is reached, each counted call emits its kFault record and uses up one unit of failLeft, and when the counter reaches 0, failAt is set to 0 exactly as it is today. The existing way of switching injection off stays in use, and the default of 1 reproduces the present behaviour.

An alternative is to compute a last call number from failAt and the count, and to compare number with both ends. That needs care with overflow when failAt is large, and it needs a special value for a fault without end anyway. Counting down avoids the addition. The fault without end is represented by kAlways, which is UINT64_MAX, and Inject does not decrement failLeft in that case, so failAt is never cleared.

Take POWERLOSS_FAIL_AT=3 with ENOSPC and a program that makes five writes. Under the present lines number runs 1, 2, 3; the third write fails, failAt becomes 0, and writes four and five are made. With POWERLOSS_FAIL_TIMES=2, the third write fails and failLeft drops from 2 to 1, the fourth fails and failLeft drops to 0, and the fifth is made. With "always", writes three, four and five all fail. The kFault records carry the numbers 3 and 4 in the first case, and 3, 4 and 5 in the second.

For the names, a small function, Listed, walks the comma-separated list and compares whole items by length and content. A substring search with strstr would be shorter but wrong, since "sync" would be found inside "fsync". A value without a comma is one item, so it matches exactly what strcmp matches now. With POWERLOSS_FAIL_CALL set to "fsync,fdatasync", the present strcmp matches neither fsync nor fdatasync, and the fault silently never happens; with Listed, both names match and share one count. An empty item, as in "fsync,", has length 0 and so matches no real name.

The text of POWERLOSS_FAIL_TIMES needs stricter reading than the strtoull used for POWERLOSS_FAIL_AT. strtoull turns a misspelt word into 0 and ignores trailing characters, so "alway" would look like a number and "2x" would pass as 2. TimesByText accepts the word "always" or decimal digits alone, and returns 0 for anything else, including a plain 0 and a number too large to hold. Its overflow test also keeps a written number from ever equalling kAlways.

Start then treats a result of 0 as a configuration error: it says so on standard error and aborts, the same reaction as for a POWERLOSS_FAIL_ERRNO that names no error. A test run with a mistyped setting would otherwise pass without having tested what it claims to. An empty value counts as unset, which matches how POWERLOSS_FAIL_ERRNO and POWERLOSS_FAIL_CALL treat an empty string. I leave the reading of POWERLOSS_FAIL_AT alone, because scripts may rely on its leniency.

The filters keep their order, so a space error still skips calls that cannot run out of space, and these use up neither failCount nor failLeft. The signature of Inject does not change either: io_calls.c passes it a flag and the name of the call and acts on the error number it gets back, and that contract holds. The layout of the kFault record is also the same, but a log can now hold several of them. Whatever reads the log probably copes with that, since records are appended one by one, but it should be checked for an assumption that there is at most one.

One consequence deserves care from whoever uses the option. A program that retries without limit, as many do on EINTR, will never finish under "always", and it will append a record on each attempt. That is a true finding about the program, but the test around it needs a time limit. I do not build a cap into the recorder, because a hidden limit would contradict the word "always".

Tests should pin down the default first: with POWERLOSS_FAIL_TIMES unset, one call fails and one kFault record appears. Then a count of 2 should fail two consecutive counted calls and let the third through, and "always" should fail every counted call from the chosen one on. A list of two sync names should count both together while leaving writes untouched, and "sync" should not match fsync. Finally, "0", "2x" and "alway" should each stop the program at start with the message.

@@ -9,6 +9,12 @@
 // EACCES...) it fails the N-th I/O call on a recorded file with that error instead of making it:
 // space errors count only the calls that can run out of space (writes, syncs, allocations,
 // creations, links, renames), other errors count every call (reads and opens as well).
+// $POWERLOSS_FAIL_CALL=fsync,fdatasync narrows the count to the calls of the names in that list.
+//
+// One call fails unless $POWERLOSS_FAIL_TIMES says how long the trouble lasts: with K, the N-th
+// counted call and the K - 1 counted calls after it fail; with "always", the N-th and every
+// counted call after it, as on a disk that stays full or a device that is gone. Each failed call
+// leaves its own kFault record.
 //
 // Nothing may escape it: a call that would change a recorded file in a way it cannot record
 // (stdio writes, copy_file_range into one, a rename that exchanges two names, a file from
@@ -43,7 +49,9 @@
 static uint64_t failAt;
 static int failErrno;
 static int failIsSpace;
-static const char* failCall;  // only calls of this name count towards failAt
+static const char* failCall;  // only calls of the names in this list (a,b,c) count towards failAt
+static const uint64_t kAlways = UINT64_MAX;
+static uint64_t failLeft = 1;  // how many counted calls still fail, from failAt on (or kAlways)
 static uint64_t failCount;
 static uint64_t ioCalls;
 static uint64_t spaceCalls;
@@ -262,6 +270,17 @@
 
 // --- Failure injection ---------------------------------------------------------------------------
 
+// Whether the comma-separated list holds exactly this name.
+static int Listed(const char* list, const char* name) {
+    const size_t n = strlen(name);
+    for (;;) {
+        const size_t item = strcspn(list, ",");
+        if (item == n && memcmp(list, name, n) == 0) return 1;
+        if (list[item] == '\0') return 0;
+        list += item + 1;
+    }
+}
+
 int IsSpaceError(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
@@ -272,12 +291,15 @@
     if (canRunOutOfSpace) ++spaceCalls;
     if (failAt == 0) return 0;
     if (failIsSpace && !canRunOutOfSpace) return 0;
-    if (failCall != NULL && strcmp(failCall, what) != 0) return 0;
+    if (failCall != NULL && !Listed(failCall, what)) return 0;
     const uint64_t number = ++failCount;
-    if (number != failAt) return 0;
+    if (number < failAt) return 0;
     struct Record r = {.kind = kFault, .ino = number, .value = (uint64_t)failErrno};
     Emit(&r, what, strlen(what));
-    failAt = 0;  // once
+    if (failLeft != kAlways) {
+        --failLeft;
+        if (failLeft == 0) failAt = 0;  // the trouble is over
+    }
     return failErrno;
 }
 
@@ -303,6 +325,21 @@
         }
     }
     closedir(d);
+}
+
+// How many calls $POWERLOSS_FAIL_TIMES asks to fail: a positive decimal number, or kAlways for
+// "always". 0 when the text is neither, or the number does not fit.
+static uint64_t TimesByText(const char* text) {
+    if (strcmp(text, "always") == 0) return kAlways;
+    uint64_t times = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const uint64_t digit = (uint64_t)(*c - '0');
+        // Stays below kAlways, so that no number is taken for it.
+        if (times > (kAlways - 1 - digit) / 10) return 0;
+        times = times * 10 + digit;
+    }
+    return times;
 }
 
 static int ErrnoByName(const char* name) {
@@ -380,6 +417,14 @@
         failErrno = error != NULL && *error != '\0' ? ErrnoByName(error) : EIO;
         const char* call = getenv("POWERLOSS_FAIL_CALL");
         if (call != NULL && *call != '\0') failCall = call;
+        const char* times = getenv("POWERLOSS_FAIL_TIMES");
+        if (times != NULL && *times != '\0') {
+            failLeft = TimesByText(times);
+            if (failLeft == 0) {
+                Say("powerloss recorder: POWERLOSS_FAIL_TIMES takes a positive count or always\n");
+                abort();
+            }
+        }
         if (failErrno == 0) {
             Say("powerloss recorder: POWERLOSS_FAIL_ERRNO names no error it can inject\n");
             abort();
